When an appended range is replaced through Append while it is being read or after it has been read, everything read of it is thrown away. This happens even if the new range starts at the same sector and only its end differs. The disc reads the same sectors again, and the output may have to take back good frames.

Whole sectors that both ranges share and that are already read should stay in the stream. Reading should resume behind them, or not at all if none are missing, and a rewind should reach back only to the end of the shared part. Other replacements stay as they are.

Append lets the caller replace a range that is queued but not yet heard. Today it does this in one way only: it calls DropAppendedLocked, stores the new range with chainFrames_ as its first frame, and, if finished_ is set, starts a job for the whole of fromLsn to toLsn. The code never compares the new range with the old one.

DropAppendedLocked cuts the stream at the old range's first frame. If delivered_ has not passed that frame, size_ shrinks to what lies before it. Otherwise the ring is emptied, and rewind_ and delivered_ both go to that frame. That is right when the new range begins elsewhere on the disc, because none of the old frames belong to it.

It is wasteful when the new range begins at the same sector. Both ranges then sit at the same stream frame, and their audio is identical up to the nearer of the two ends. The frames that are dropped are exactly the ones the new job has to fetch again. A disc is slow to seek, and the output loses its reserve just before the join, which is where a gap would be most noticeable.

An example shows the cost. The begun range has 75 sectors, so the appended one starts at stream frame 44100. It covers sectors 1000 to 1300, 100 of its sectors are pushed, so pushed_ is 102900, and the output has popped 40000 frames. The caller replaces it with 1000 to 1500. Under the present lines the 62900 frames in the ring shrink to 4100, and the new job starts at sector 1000. With the change, the ring keeps all 62900 frames and the job covers 1100 to 1500.

The shortening case is similar. If the replacement is 1000 to 1060, the ring already has all of it. Today it is cut to 4100 frames and 60 sectors are read again. Afterwards the stream should end at 44100 plus 60 times 588, which is frame 79380. With 40000 frames popped, 39380 stay in the ring and no reading is needed.

The rewind becomes milder as well. If 45000 frames are popped, today's cut empties the ring and makes the output go back to 44100. With the shared part kept, frame 45000 lies before either new cut, so no rewind arises. Only if the output has popped past the new end, say 80000 frames with the end at 79380, does it have to take frames back, and then only from 79380 on.

The state needed for this is already there. pushed_ counts the stream frames pushed, so the difference between pushed_ and the appended range's first frame is what has been read of it. I divide that by kFramesPerSector and limit it to the length of the new range. This assumes that the reader pushes every frame of a range before it finishes it, which is probably so and which the present cut at the first frame relies on too. If pushed_ has not passed the first frame, the helper gives 0 and the replacement goes the old way.

Rounding down to whole sectors matters because a job can only start at a sector. Push copies in chunks and raises pushed_ after each one, so in principle a push that gives up could leave part of a sector in the ring. If pushed_ were 103000 in the example, 58900 frames of the range would be held, which is 100 sectors and 100 frames. The cut at 102900 removes those 100 frames, and the job from sector 1100 supplies them again.

The cutting itself is the same operation for a full drop and for a partial one; only the frame differs. I therefore move it out of DropAppendedLocked into a file-local function that takes the end frame and the four counters. A new parameter on the member function would change its declaration, and the header has no need to change for this. Temporarily raising appended_->firstFrame before calling DropAppendedLocked would also work, but it would make that field say something false for a moment, and I prefer the explicit cut.

The old job has to end in every case. When sectors are missing, StartJobLocked takes a new job number, so a push for the old job is refused and the reader gets the remaining part. When none are missing, I raise the job number directly, clear reading_ and set finished_, which leaves the stream complete as it stands. The notify_all after the lock is still reached, so a blocked reader wakes in both cases.

I considered leaving the old job running when the new end lies further out, since its next sectors are still wanted. The reader works from the range it was handed, however, so it would stop at the old end, and another job would have to be chained behind it. A new job from the first missing sector is simpler, and it costs at most the read that is in progress. A replacement identical to the old range takes the same path.

The other cases keep their behaviour. A range with another first sector is dropped in full and read from its start. A range that is still waiting has nothing in the ring, so it is simply exchanged and waits in turn. An empty replacement shares no sectors, so it goes through the old path too. The refusal for an old generation or a sealed, failed or already heard stream stands before all of this and is untouched.

Two things become noticeable outside. A read task for an appended range may start past the first sector given to Append, and a rewind may name a frame inside the appended range rather than its first one. The device calls both DropAppended and Append; a range it drops explicitly before it queues another gains nothing here, and whether it does so in this situation has to be checked. The comment on Delivered also needs correcting, because the count no longer always falls back to the range's first frame.

Tests should pin down a longer replacement whose task starts at the first missing sector, and a shorter one that produces no task and lets the stream run out at its new end. Further cases are a shorter one after the output has popped beyond that end, where TakeRewind gives exactly the new end, and a replacement with a different first sector that is read in full. Comparing the popped bytes across the seam would show that no frame is lost or doubled. Any existing test that replaces a partly read range with one from the same sector should also be checked for what task it expects.

@@ -4,7 +4,9 @@
  * gives it to the reader, and the reader pushes its frames and closes it with FinishRange or
  * FailRange. The output pops the frames, reports how many were heard and asks Exhausted whether
  * the stream is over. Pushes, pops and reports that name an outdated job or generation have no
- * effect. An appended range runs as a further job of the same stream.
+ * effect. An appended range runs as a further job of the same stream. If it is replaced by one that
+ * starts at the same sector, the sectors already read of it stay, and the new job reads only what
+ * follows them.
  */
 #include "platform/linux/audio/PlaybackFeed.h"
 
@@ -25,6 +27,38 @@
 std::uint64_t FramesOf(int fromLsn, int toLsn)
 {
     return static_cast<std::uint64_t>(toLsn - fromLsn) * kFramesPerSector;
+}
+
+// How many sectors read of an appended range also begin the range that replaces it. Both start at
+// the same sector and at stream frame firstFrame. With firstFrame 44100 and 102900 frames pushed,
+// 58800 frames or 100 sectors have been read: a new range of 500 sectors keeps 100 of them, one of
+// 60 sectors keeps 60. A sector pushed in part does not count, as a job can only start at a whole
+// one.
+int SectorsToKeep(std::uint64_t firstFrame, std::uint64_t pushed, int newSectors)
+{
+    if (pushed <= firstFrame || newSectors <= 0)
+        return 0;
+    const std::uint64_t read = (pushed - firstFrame) / kFramesPerSector;
+    return static_cast<int>(std::min(read, static_cast<std::uint64_t>(newSectors)));
+}
+
+// Ends the stream at the frame given: later frames leave the ring, and those of them that the
+// output has popped already are to be taken back. The caller holds the mutex and passes the feed's
+// own counters.
+void CutStream(std::uint64_t end, std::uint64_t& delivered, std::uint64_t& pushed, std::size_t& size,
+    std::uint64_t& rewind)
+{
+    // With the end at frame 44100 and 40000 frames popped, at most 4100 stay in the ring. With
+    // 45000 popped, the ring is emptied, the count goes back to 44100, and the output has to take
+    // back everything from there.
+    if (delivered <= end) {
+        size = std::min(size, static_cast<std::size_t>(end - delivered) * kBytesPerFrame);
+    } else {
+        size = 0;
+        rewind = end;
+        delivered = end;
+    }
+    pushed = std::min(pushed, end);
 }
 
 } // namespace
@@ -55,7 +89,8 @@
 }
 
 // Takes the generation and lead-out from range_, so Begin has to store range_ before it calls
-// this.
+// this. For an appended range, fromLsn may lie behind the range's first sector, when the sectors
+// before it were taken over from the range it replaced.
 void PlaybackFeed::StartJobLocked(int fromLsn, int toLsn)
 {
     job_ = ++lastJob_;
@@ -91,15 +126,37 @@
         std::lock_guard lock(mutex_);
         if (range_.generation != generation || sealed_ || failed_ || joinHeard_)
             return false;
-        // If the range replaced here was already being read, this sets finished_, and the new
-        // range's job starts at once below. Otherwise the new range waits until FinishRange closes
-        // the job before it.
-        DropAppendedLocked();
-        appended_ = Appended{fromLsn, toLsn, chainFrames_, false};
-        if (finished_) {
-            appended_->reading = true;
-            StartJobLocked(fromLsn, toLsn);
+        Appended next{fromLsn, toLsn, chainFrames_, false};
+        // The first sector that the stream does not have yet. Only a range that starts at the same
+        // sector as the one it replaces can take over what was read of that one.
+        int resumeLsn = fromLsn;
+        if (appended_ && appended_->reading && appended_->fromLsn == fromLsn)
+            resumeLsn += SectorsToKeep(next.firstFrame, pushed_, toLsn - fromLsn);
+        if (resumeLsn > fromLsn) {
+            // Cuts off what the new range does not share: the sectors behind a nearer end, and a
+            // sector pushed in part, which the new job reads again.
+            CutStream(next.firstFrame + FramesOf(fromLsn, resumeLsn), delivered_, pushed_, size_, rewind_);
+            next.reading = true;
+            if (resumeLsn < toLsn) {
+                StartJobLocked(resumeLsn, toLsn);
+            } else {
+                // All of the new range has been read. The new job number refuses whatever the
+                // reader still pushes for the old one.
+                job_ = ++lastJob_;
+                reading_ = false;
+                finished_ = true;
+            }
+        } else {
+            // If the range replaced here was already being read, this sets finished_, and the new
+            // range's job starts at once below. Otherwise the new range waits until FinishRange
+            // closes the job before it.
+            DropAppendedLocked();
+            if (finished_) {
+                next.reading = true;
+                StartJobLocked(fromLsn, toLsn);
+            }
         }
+        appended_ = next;
     }
     changed_.notify_all();
     return true;
@@ -117,17 +174,8 @@
         finished_ = true;
     }
     appended_.reset();
-    // With the appended range starting at frame 44100 and 40000 frames popped, at most 4100 stay
-    // in the ring. With 45000 popped, the ring is emptied, the count goes back to 44100, and the
-    // output has to take back everything from there.
-    if (delivered_ <= first) {
-        size_ = std::min(size_, static_cast<std::size_t>(first - delivered_) * kBytesPerFrame);
-    } else {
-        size_ = 0;
-        rewind_ = first;
-        delivered_ = first;
-    }
-    pushed_ = std::min(pushed_, first);
+    // Nothing of the range stays, not even sectors it took over from one it replaced.
+    CutStream(first, delivered_, pushed_, size_, rewind_);
 }
 
 DropResult PlaybackFeed::DropAppended(std::uint64_t generation)
@@ -244,6 +292,8 @@
         const std::size_t chunk = std::min({bytes, ring_.size() - size_, ring_.size() - tail});
         std::memcpy(ring_.data() + tail, data, chunk);
         size_ += chunk;
+        // Counted chunk by chunk, so it is right even if this push gives up later: Append works
+        // out from it which sectors of an appended range have been read.
         pushed_ += chunk / kBytesPerFrame;
         data += chunk;
         bytes -= chunk;
@@ -374,7 +424,9 @@
 }
 
 // The count can fall: dropping an appended range that was partly popped sets it back to that
-// range's first frame. Frames discarded through a null buffer count too.
+// range's first frame, and replacing it by one that shares its first sectors sets it back to the
+// end of the shared part, if the output was past that. Frames discarded through a null buffer
+// count too.
 std::uint64_t PlaybackFeed::Delivered() const
 {
     std::lock_guard lock(mutex_);
